When a tutorial points the interface hand at something outside the window, such as a tower floor the camera has not reached yet, the hand is placed out there too and the player sees no pointer at all. The hand should wait at the nearest edge of the window instead, so the player knows which way to look. Targets whose hand already lands inside the window must keep their exact placement.

`PlaceUiHand` ends by turning `root` into a distance from the middle of the front canvas and giving it straight to `SetAnchoredPosition`. Nothing there compares that distance with how far the canvas reaches. A target outside the window therefore carries the hand out with it, and so does an offset that pushes the point past a border. The hand is switched on, but there is nothing for the player to see. This matters because callers do point at tower objects: the purchase tutorial aims at a floor's buy button with an offset of -0.4 world units.

I limit the final position and not the target's own point, because the offset is also able to move the hand out of the window. The natural spot is the subtraction of `middle`: from there on the position is counted from the centre, so the limits are simply half the canvas size in each direction. I limit each axis by itself, which keeps the hand level with its target on the other axis. A floor straight above the window then gets a hand on the top edge at the floor's own x. Hiding the hand for such targets would be the other option, but it takes away the very hint the player needs.

For the limits I use `Canvas::Size()`, which is documented as the window in canvas units for a screen-space canvas. The rectangle from `RectInRoot()` is already at hand, but it is fitted to the output only by `FitTo`, so before a first pass it may still hold another size. If the size is zero or negative there is no edge to hold to, and the position passes through as it does now. That also keeps `std::clamp` from getting a lower bound above its upper one.

Take a front canvas of 1080 by 1920 units whose middle is at 540, 960. A root point of 700, 2300 becomes 160, 1340 today, which is 380 units above the top edge. With the limit it becomes 160, 960, so the hand sits on the top edge. A root point of 700, 1000 gives 160, 40 both before and after, since both values lie within 540 and 960. I add no inner margin: it would show more of the hand at the edge, but it would also shift hands that point at buttons close to a border, and those have to stay where they are. The cost is that part of the hand may be cut off at the edge.

A test should pin down a target beyond one edge, a target beyond a corner where both axes are limited, and a target inside the window whose position is unchanged. It is also worth checking that the hand leaves the edge once its target comes into the window and it is placed again. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

@@ -34,11 +34,29 @@
 #include "screens/tutorial/StoryText.h"
 #include "screens/tutorial/TutorialMask.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Screens::Tutorial {
 
 namespace {
+
+// Holds a place on a canvas that covers the window inside that window. `fromMiddle` is counted
+// from the canvas's middle in canvas units: on a canvas 1080 wide an x of 700 becomes 540, while
+// 160 stays 160. Each axis is held by itself, so a place above the window keeps its x and comes
+// down to the top edge.
+Platform::Vector2 HoldInWindow(const Platform::UI::Canvas& canvas, Platform::Vector2 fromMiddle)
+{
+    const Platform::Vector2 size = canvas.Size();
+    // A canvas without an area has no edges to hold to.
+    if (size.x <= 0.0f || size.y <= 0.0f)
+    {
+        return fromMiddle;
+    }
+    const float halfWidth = size.x * 0.5f;
+    const float halfHeight = size.y * 0.5f;
+    return {std::clamp(fromMiddle.x, -halfWidth, halfWidth), std::clamp(fromMiddle.y, -halfHeight, halfHeight)};
+}
 
 // The view that woke last. It is set in `Awake` and cleared when that view goes, so it is null
 // while no view is awake.
@@ -600,7 +618,10 @@
             // The hand's anchors sit at the middle, so its position must be counted from there: a
             // root x of 700 on a canvas centred at 540 becomes 160.
             const Platform::Vector2 middle = frontRect->RectInRoot().Center();
-            root = {root.x - middle.x, root.y - middle.y};
+            // A target outside the window, such as a floor the camera hasn't reached, would take
+            // the hand out of sight with it. The hand waits at the nearest edge instead, and the
+            // repeated placement brings it to the target once that comes into view.
+            root = HoldInWindow(*front, {root.x - middle.x, root.y - middle.y});
         }
         hand->SetAnchoredPosition(root);
         hand->SetLocalRotation(rotation);
